When a control is destroyed while it is the source of a running drag, the drag cursor stays on across the application, and the abandoned drag still remembers its target. The drag should end with its source, so that the pointer returns to normal.

Forget is how the tracker drops a dying control. When that control is the drag's source, it sets source_ to null and changes nothing else: started_ stays true, target_ keeps the widget last under the pointer, and the override cursor stays in place. The event filter probably ignores moves and releases that arrive without a source, so nothing later calls Finish for this drag. The pointer then keeps its drag shape until some other drag runs to its end.

Forget is the right place to end the drag, because it is where the source is lost. When the dying control is source_, it should also clear target_, reset started_ and call HideCursor. I considered letting the filter clean up at the next release, but the wrong cursor would stay until then, and a source destroyed by a timer may never be followed by a release. I don't send the target a dsDragLeave either, since the only source I could pass is a control already being torn down.

A handler can also destroy the source while a drag step is in progress, so the code that resumes afterwards must not undo the cleanup. ShowCursor already returns when started_ is false, but that guard doesn't help today because Forget leaves started_ true. Over also stores target_ before it checks source_, so it could record a target for a drag that has ended. It should store one only while a source exists.

Take a source destroyed in its own StartDrag handler. Today source_ is null and started_ is true, so ShowCursor passes its guard and sets a cursor that nobody removes. With the change started_ is false, ShowCursor returns at once, and Over leaves target_ null. If the source dies between two moves with the cursor already shown, Forget restores it immediately. A test should cover both cases by checking that QApplication::overrideCursor() is null after the source is deleted, and that a following drag from another control still works.

@@ -156,9 +156,16 @@
     void Pressed(QPoint global) { origin_ = global; }
     // A dying control must be dropped here, or the next mouse event would call into freed memory.
     // The target is held as a widget, so it is compared through its control property.
+    // A drag can't go on without its source and no later event would finish it, so it ends here,
+    // cursor included. The target isn't told, as there is no live source left to name to it.
     void Forget(TControl* control)
     {
-        if (control == source_) source_ = nullptr;
+        if (control == source_) {
+            source_ = nullptr;
+            target_ = nullptr;
+            started_ = false;
+            HideCursor();
+        }
         if (control == TControl::ControlOf(target_)) target_ = nullptr;
     }
 
@@ -247,7 +254,8 @@
         source_->StartDrag(dragObject);
         ShowCursor();
     }
-    // The source may go during the drag: its cursor was taken at the start.
+    // A handler called just before may have destroyed the source. Forget has then ended the drag
+    // and cleared started_, and the cursor it took away must not come back.
     void ShowCursor()
     {
         if (!started_) return;
@@ -298,7 +306,8 @@
         }
         // Stored before the target's handler runs: if the handler destroys the target, Forget or
         // the QPointer clears this and later steps see no target.
-        target_ = target ? target->Widget() : nullptr;
+        // Without a source the drag is already over, and no target is kept for it.
+        target_ = target && source_ ? target->Widget() : nullptr;
         if (!target || !source_) {
             ShowCursor();
             return;
